The call that hands a raster line to the driver, along with its failure message, is written out twice: once for the white margins and once for the picture's rows. Keep it in a single place so the two cannot drift apart. Printed output, messages and results must stay the same.

Both the loop in `writeRows` and the picture loop in `printCopy` call `driver.rwriteline_cb` with the job, the options, the device, `unsigned(row)` and a line buffer. When the callback fails, both log "Unable to write raster line %d." at error level and return false. The loops differ in where the line comes from, since `writeRows` repeats one line it is given while the picture loop calls `lines.drawRow` before each write, and in that the picture loop also stops when the job is cancelled. A change to the message or the callback arguments therefore has to be made twice, and missing one would make margins and picture rows report failures differently.

I am moving the callback and its message into a small helper, `writeRow`, which takes the row number by value. An alternative is for the picture loop to call `writeRows` with an end of `row + 1`. That would work, but `writeRows` advances the caller's `row` by reference, so the loop would have to drop its own `++row` and hide the step inside the call. With a helper for one row, both loops keep their headers, and it stays clear that the picture loop leaves `row` at the first undrawn row when the job is cancelled.

The failure paths give the same values as before. If the driver refuses row 5 in the top margin, the present code logs "Unable to write raster line 5." and returns false with `row` still 5. With the helper, the same message is logged, `writeRow` returns false, and `writeRows` returns before its increment, so `row` is again 5. If the driver refuses picture row 120, both versions draw that row, log the message with 120 and return false from `printCopy`. An empty white run, where `end` is at or below `row`, still makes no driver call.

The signature of `writeRows` and its two calls do not change, and the helper sits in the anonymous namespace, so no caller is affected. A useful test would have the driver fail once on a margin row and once on a picture row, then check that the callback is not called for any later row and that `placePicture` returns false in both cases.

@@ -18,15 +18,22 @@
 // The page number PAPPL gives each copy of a picture.
 constexpr unsigned kPicturePage = 1;
 
+// Hands one line to the driver as the given row of the page, logging a failure.
+bool writeRow(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t& options,
+              const pappl_pr_driver_data_t& driver, int row, const unsigned char* line) {
+    if (!driver.rwriteline_cb(job, &options, device, unsigned(row), line)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write raster line %d.", row);
+        return false;
+    }
+    return true;
+}
+
 // Writes the same line for rows row to end-1 and advances the caller's row, so numbering continues
 // from there. On failure row is left at the failing row. An end at or below row writes nothing.
 bool writeRows(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t& options,
                const pappl_pr_driver_data_t& driver, int& row, int end, const unsigned char* line) {
     for (; row < end; ++row) {
-        if (!driver.rwriteline_cb(job, &options, device, unsigned(row), line)) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write raster line %d.", row);
-            return false;
-        }
+        if (!writeRow(job, device, options, driver, row, line)) return false;
     }
     return true;
 }
@@ -49,10 +56,7 @@
     // so the white fill below covers everything from there to cupsHeight.
     for (; row < lines.endRow() && !papplJobIsCanceled(job); ++row) {
         lines.drawRow(line.data());
-        if (!driver.rwriteline_cb(job, &options, device, unsigned(row), line.data())) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write raster line %d.", row);
-            return false;
-        }
+        if (!writeRow(job, device, options, driver, row, line.data())) return false;
     }
     std::memset(line.data(), lines.white(), line.size());
     if (!writeRows(job, device, options, driver, row, int(options.header.cupsHeight),
